When a bracketed word needs a fallback font, DrawTextRun draws the two brackets in different fonts. In a run like "abc (漢字) def", the opening bracket comes from the Latin font. The closing bracket, and usually the text after it, comes from the font picked for the Han characters. The script used for shaping drifts the same way. On a receipt the brackets differ in size and weight, and the Latin text changes look halfway through the line. A matched closing bracket should take the font, where that font has it, and the script of its opening bracket, and the following text should continue from there. Quotation marks stay as they are.

ChooseFonts walks the run from left to right and keeps each character in the font of the character before it whenever fonts.Has says that font covers it. This rule stops spaces and digits from splitting a word, and it works well for them. It is wrong for a closing bracket, because the character before the bracket is the bracketed content, while the bracket itself belongs with its opening partner. ResolveScripts has the same habit: a common character takes current, which is the script of the last character that has a real script.

Take "abc (漢字) def", where font 0 has Latin but no Han, and font 1 has both. Today indexes 0 to 4, up to and including the opening bracket, get font 0, and the two Han characters at 5 and 6 get font 1. The closing bracket at 7 stays in font 1, because font 1 has it, and so does everything after it up to index 11. The scripts are Latin for 0 to 4, Han for 5 to 8, and Latin again from 9. The two brackets therefore come from different fonts, and "def" does not match "abc".

With the pairing in place, index 7 looks up the font chosen at index 4, finds that font 0 has the bracket, and takes it. The space and "def" then follow the existing rule and remain in font 0. The script at 7 is Latin again, and so is the script of the space at 8. Only the two Han characters are left in font 1 with the Han script, which is what a reader expects to see.

I considered sending every character back to the first font that has it, but that would undo the rule that keeps spaces and digits with their word. Treating all punctuation as belonging to the surrounding text has a similar flaw, since a comma inside a Han phrase should stay there. A bracket pair is the one case where the text itself says which earlier character the mark belongs to. I therefore want to match the pairs once per run and let both functions read the same result.

To recognise brackets I can use HarfBuzz, whose Unicode functions this code already calls. Open punctuation that has a mirrored form gives its closer through hb_unicode_mirroring, so I need no table of my own, and CJK corner brackets are covered along with the ASCII ones. Guillemets are mirrored too, but their general category is that of quotation marks, and languages disagree about which one opens. Requiring the open and close punctuation categories leaves them out, and requiring a mirrored form leaves out the low quotation marks that count as open punctuation.

Text in the wild is not always balanced. A closer that matches no open bracket keeps today's behaviour, and so does an opener that is never closed. In "(a [b)" the round brackets pair up, and the square one inside is discarded, because its partner can no longer come before the end of the outer pair. In "(a]" the square closer is ignored and the round opener stays available for a later match.

A closer has to search back through the open brackets, so a long run of openers followed by closers of another kind would cost quadratic time. I cap the number of remembered openers at 63, the same depth the bidirectional algorithm uses for its bracket stack. When the limit is reached, the outermost opener is the one forgotten, because dropping a new inner opener would let its closer match the wrong bracket. Forgotten openers simply fall back to today's behaviour.

The scripts need one more adjustment. At present the characters before the first real script are filled in after the loop, so in "(abc где)" the opening bracket at index 0 is still HB_SCRIPT_COMMON when the loop reaches the closer at index 8. Reading the opener's script at that moment would give the wrong answer. I move the fill to the point where the first real script turns up, at index 1 here, so index 0 is already Latin and the closer becomes Latin instead of Cyrillic. The filled values are the same as before, and the leading variable is no longer needed.

A closing bracket that has a script of its own keeps it, because the branch for real scripts comes first. For fonts, the opener's font is used only if it also has the closer; otherwise the old choice applies. That matters when no font has the opener, since it is then assigned font 0 merely to get a missing-glyph box.

The DrawTextRun signature and its success conditions stay as they are, so callers such as the text picture code need no changes. What they can notice is different dots, and possibly a different width, for runs where the font or script changes inside a bracket pair. A test could draw "abc (漢字) def" and check that its right-hand columns match those of "abc (x) def", provided a fallback font with Han is installed and pixel rounding is allowed for. Unbalanced and very deeply nested brackets should still draw successfully.

@@ -53,12 +53,52 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// For a closing bracket the index of the bracket it closes, for any other
+// character its own index. Brackets are the open and close punctuation with
+// a mirrored form; quotation marks are left out, as languages differ on
+// which one opens. A bracket without a partner keeps its own index.
+std::vector<size_t> PairBrackets(const std::u32string& text) {
+  struct Open {
+    size_t at = 0;
+    char32_t closer = 0;
+  };
+  // Deeper nesting forgets the outermost bracket, which bounds the search.
+  constexpr size_t kDeepest = 63;
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<size_t> pairs(text.size());
+  std::vector<Open> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    pairs[i] = i;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, text[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      const char32_t closer = hb_unicode_mirroring(funcs, text[i]);
+      if (closer == text[i]) continue;
+      if (open.size() == kDeepest) open.erase(open.begin());
+      open.push_back({i, closer});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const Open& o) { return o.closer == text[i]; });
+      if (match == open.rend()) continue;
+      pairs[i] = match->at;
+      // The match goes, and with it whatever was left open inside the pair.
+      open.resize(static_cast<size_t>(open.rend() - match) - 1);
+    }
+  }
+  return pairs;
+}
+
 // A character stays in the font before it when that font has it (so spaces
-// and digits do not split a word), marks always do. A character no font has
-// is drawn by the first font (its missing-glyph box).
-std::vector<size_t> ChooseFonts(const std::u32string& text, const FontFallback& fonts) {
+// and digits do not split a word), marks always do. A closing bracket goes
+// back to the font of its opening one when that font has it. A character no
+// font has is drawn by the first font (its missing-glyph box).
+std::vector<size_t> ChooseFonts(const std::u32string& text, const std::vector<size_t>& pairs,
+                                const FontFallback& fonts) {
   std::vector<size_t> chosen(text.size(), 0);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (pairs[i] != i && fonts.Has(chosen[pairs[i]], text[i])) {
+      chosen[i] = chosen[pairs[i]];
+      continue;
+    }
     if (i > 0 && (JoinsPrevious(text[i]) || fonts.Has(chosen[i - 1], text[i]))) {
       chosen[i] = chosen[i - 1];
       continue;
@@ -69,21 +109,24 @@
   return chosen;
 }
 
-// Common and inherited characters take the script of the text around them.
-std::vector<hb_script_t> ResolveScripts(const std::u32string& text) {
+// Common and inherited characters take the script of the text around them,
+// closing brackets (and what follows them) that of the opening one.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& text, const std::vector<size_t>& pairs) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t current = HB_SCRIPT_COMMON;
-  size_t leading = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     const hb_script_t s = hb_unicode_script(funcs, text[i]);
     if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
-      if (current == HB_SCRIPT_COMMON) leading = i;
+      // The first script is also that of the characters before it; set at
+      // once, as a closing bracket may look back at them.
+      if (current == HB_SCRIPT_COMMON) std::fill(scripts.begin(), scripts.begin() + i, s);
       current = s;
+    } else if (pairs[i] != i) {
+      current = scripts[pairs[i]];
     }
     scripts[i] = current;
   }
-  if (leading < text.size()) std::fill(scripts.begin(), scripts.begin() + leading, scripts[leading]);
   return scripts;
 }
 
@@ -283,7 +326,9 @@
   const FontFallback& fonts = FontFallback::Instance();
   BidiLine bidi;
   if (fonts.size() == 0 || !ResolveBidi(text, &bidi)) return false;
-  std::vector<Segment> segments = Split(text, bidi, ChooseFonts(text, fonts), ResolveScripts(text));
+  const std::vector<size_t> pairs = PairBrackets(text);
+  std::vector<Segment> segments =
+      Split(text, bidi, ChooseFonts(text, pairs, fonts), ResolveScripts(text, pairs));
   ToDisplayOrder(&segments);
 
   const TextCell cell = CellFor(height);
